When a connect fails, the player restarts the audio library, and if the default sound device cannot be opened at that moment the whole program closes without a word. A device that is unplugged or briefly busy should not cost the user the window, the tray icon and the stations that the media-player control plays. In that case the player should stay open, show the usual no-signal status and leave play usable unless a recording is under way. The play button, its tray item and its hot key should then get the sound back once the device can be opened again.

ResetAudio shows kNoSignal, stops the channel and the media-player control, frees the audio library and starts it again with BASS_Init on device -1, the default one. If BASS_Init returns FALSE, the function calls Application.Terminate and returns. So a failed connect that coincides with a missing or busy sound device ends the program. The user sees the window disappear and gets no explanation.

Terminating is out of proportion to the fault. The library's header lists NoDevice as an ordinary error and says that calls accept any handle and simply fail when the library is not initialised. A closed library is therefore a state the player can stay in. Stations in media-player mode do not depend on our audio library for their playback, so they lose nothing by the program staying up.

Removing the Terminate call alone is not enough. The library would then stay closed, and the play controls would go straight to Player.Connect, whose stream cannot be created without it. The failed connect would probably lead back to ResetAudio, which might open the device, but the user would have to press play a second time to hear anything. The play controls should open the library before they connect.

For that I need to remember that the last reset left the library closed. A file-local flag, SoundDeviceLost, is enough, because ResetAudio is the place that learns of the failure and the play controls are in the same file. It starts as false, so an ordinary play press makes no extra library call. The alternative is to call BASS_Init before each connect and ignore its failure, but that hides the reason for the call and makes every play pay for a rare case.

The opening itself moves into one function, OpenSoundDevice, which both ResetAudio and the play path call. It stores the main window's handle, calls BASS_Init with the same arguments as today and sets ConfigNetPlaylist to 1 and ConfigNetPrebuffer to 0. Keeping the two options next to the start means that a library opened late behaves like one opened by a normal reset. It also accepts AlreadyInitialised as success: if other code has opened the library in the meantime, the play path must not go on treating the device as lost.

Three handlers connect the station: PlayCommand, which also serves the tray item N2, Button3Click and sBitBtn2Click directly, and the hot key probably through PlayCommand. They all get the same ConnectWithSound helper, so none of them lacks the recovery. The helper calls Player.Connect even when the device still cannot be opened. A media-player station then plays as before, and a station of the audio library fails like any other failed connect. Returning early would need a check of the station's mode and would block stations that have no use for the library.

The controls' lock matters too. While a station connects, the play button may be disabled, and PlayCommand refuses when CanRun finds it so. On the path that used to terminate, nobody needed the button again, whereas now it is the way back to sound. ResetAudio therefore unlocks the controls when the device is lost. It must respect a recording exactly as Timer2Timer does, so I move that condition, with its comment about a recording waiting for a reconnect, into UnlockUnlessRecording and call it from both places. Timer2Timer still disables its timer afterwards.

Take a failed connect with the headset unplugged, where BASS_Init returns FALSE and lastError gives NoDevice. Today Application.Terminate runs. With the change, SoundDeviceLost becomes true, kNoSignal stays in the status, and with the recorder at rsIdle and RecordingActive false the buttons are enabled. The user plugs the headset back in and presses play: BASS_Init returns TRUE, the two options are set, the flag becomes false and Player.Connect runs with an open library, all in one press. If the headset is still missing, the flag stays true and the next press tries again.

Now take a failed connect with a working device. BASS_Init returns TRUE both today and afterwards, and the same two options get the same values in the same order. The flag is false, so ResetAudio leaves the lock alone, as it does now. The next play press goes directly to Player.Connect. The ordinary path therefore gives the same result as before.

I keep kNoSignal and add no separate text for a missing device. The model tells the player's own statuses apart from track titles, and a text it does not know could probably be taken for a title and reach the song history. A periodic retry is also possible, but it would open the device at moments the user did not choose and would need care when the window closes; an attempt on play is easier to predict. With the Terminate call gone, this file no longer needs application.h, so that include goes, and the opening comment should mention the new duty.

A test should make BASS_Init fail during ResetAudio, for example with an EFIR_AUDIO_WAV path that cannot be created, and check that the program is not asked to terminate, that the status is kNoSignal and that sBitBtn2 is enabled. After the path is made valid, PlayCommand should leave the library initialised before the connect starts. A further case should keep a recording active during the failed reset and check that the buttons stay locked. Whether an existing test expects the termination still has to be checked, since that is the one outcome that changes on purpose.

@@ -1,8 +1,8 @@
 // The main window's playback controls: the play, stop, record and volume handlers, which call
 // the player's operations (player_state.h), the recording's save dialog, the controls' lock
-// while a station connects and the audio library's reset after a failed connect.
+// while a station connects, the audio library's reset after a failed connect and, when the
+// sound device could not be opened then, its opening again on the next play.
 #include "audio/audio.h"
-#include "framework/controls/application.h"
 #include "framework/core/text_utils.h"
 #include "grid/columns/column_kinds.h"
 #include "player/model/playback.h"
@@ -26,6 +26,35 @@
     column->SetEnabled(tilesEnabled);
 }
 
+// Whether the last reset could not open the sound device: the audio library is closed then,
+// and the play controls try to open it before they connect.
+bool SoundDeviceLost = false;
+
+// Starts the audio library on the default sound device; false when the device cannot be
+// opened. A library that somebody has started meanwhile serves as well.
+bool OpenSoundDevice() {
+  SharedAudio.MainWindow = Form1->Handle();
+  if (!BASS_Init(-1, 44100, 0, SharedAudio.MainWindow, nullptr) &&
+      audio::lastError() != audio::Error::AlreadyInitialised)
+    return false;
+  // The library keeps its other options across the new start; the next connect plays at once.
+  BASS_SetConfig(audio::ConfigNetPlaylist, 1);
+  BASS_SetConfig(audio::ConfigNetPrebuffer, 0);
+  return true;
+}
+
+// What every play control does. It connects even while the device stays lost: a station of
+// the media-player control needs no audio library, and another one fails as any connect does.
+void ConnectWithSound() {
+  if (SoundDeviceLost) SoundDeviceLost = !OpenSoundDevice();
+  Player.Connect();
+}
+
+void UnlockUnlessRecording() {
+  // A recording waiting to go on after its station's reconnect runs all the same.
+  if (Player.RecorderState() == rsIdle && !Player.RecordingActive()) SetPlaybackUiEnabled(true);
+}
+
 }  // namespace
 
 // The play, stop and record commands reach the player from their buttons, the tray menu and
@@ -35,7 +64,7 @@
 bool TForm1::CanRun(TControl* button) { return button->Enabled() && IsWindowEnabled(Handle()); }
 
 void TForm1::PlayCommand() {
-  if (CanRun(sBitBtn2)) Player.Connect();
+  if (CanRun(sBitBtn2)) ConnectWithSound();
 }
 
 void TForm1::StopCommand() {
@@ -46,8 +75,8 @@
   if (CanRun(sBitBtn1)) Player.ToggleRecording();
 }
 
-void TForm1::Button3Click(TObject*) { Player.Connect(); }
-void TForm1::sBitBtn2Click(TObject*) { Player.Connect(); }
+void TForm1::Button3Click(TObject*) { ConnectWithSound(); }
+void TForm1::sBitBtn2Click(TObject*) { ConnectWithSound(); }
 void TForm1::N2Click(TObject*) { PlayCommand(); }
 void TForm1::sBitBtn3Click(TObject*) { Player.Stop(); }
 void TForm1::Stop1Click(TObject*) { StopCommand(); }
@@ -88,8 +117,7 @@
 void UnlockPlaybackUi() { SetPlaybackUiEnabled(true); }
 
 void TForm1::Timer2Timer(TObject*) {
-  // A recording waiting to go on after its station's reconnect runs all the same.
-  if (Player.RecorderState() == rsIdle && !Player.RecordingActive()) UnlockPlaybackUi();
+  UnlockUnlessRecording();
   Timer2->SetEnabled(false);
 }
 
@@ -98,12 +126,8 @@
   BASS_ChannelStop(SharedAudio.ChannelHandle);
   Player.MediaPlayer()->Stop();
   FreeAudioLibrary();
-  SharedAudio.MainWindow = Form1->Handle();
-  if (!BASS_Init(-1, 44100, 0, SharedAudio.MainWindow, nullptr)) {
-    Application.Terminate();
-    return;
-  }
-  // The library keeps its other options across the new start; the next connect plays at once.
-  BASS_SetConfig(audio::ConfigNetPlaylist, 1);
-  BASS_SetConfig(audio::ConfigNetPrebuffer, 0);
+  SoundDeviceLost = !OpenSoundDevice();
+  // The player stays open without its sound device: the play button, which tries to open the
+  // device again, must take clicks.
+  if (SoundDeviceLost) UnlockUnlessRecording();
 }
